The ranking store tests here exercise the unconditional rating write but leave out UpdateHonorPointsIfUnchanged, the write that goes through only while an account still holds the rating the caller read. If it compared the wrong value or wrote despite a mismatch, these tests would not notice, and a match result could be lost. Cover it on both backends: its answers for unknown and malformed ids, alongside the other operations that take an id, and a sequence of accepted and refused writes that checks the answer, the rating, the best rating, the time stamp and that a refusal leaves the stored account untouched.

The table built by IdOperations has a row for UpdateHonorPointsById, which expects "error: not found" for an unknown id and "error: invalid id" for a malformed one. It has no row for UpdateHonorPointsIfUnchanged, although that operation also takes an id text and also writes a rating. The component promises more for it than for the plain write: it answers false, with nothing written, when the account holds another rating than the expected one. This file does not check that promise.

The gap matters because the conditional write exists for the case where a match ends between reading a rating and saving a new one. If the comparison were skipped, or made against the best rating, the later save would silently replace the result of the other match. A caller would still get a plausible answer, so a test that looks only at the return value is not enough. The stored document has to be checked as well.

For the id handling I use the existing table and do not write separate checks. A row there is run against an unknown id and the malformed ids, and the same list probably feeds the checks for a closed store and for an undecodable account, so one row should cover those too. The component describes the conditional call as the same write with an extra condition, so I expect the same two error texts as for UpdateHonorPointsById. In particular, an unknown id has to be "error: not found" and not "false", because false means that the account exists with another rating.

The expected rating in that row is 0 on purpose. A new account starts at 0, so if a lookup wrongly reached an existing new account, the condition would hold and 1500 would be stored. The comparison of *after with *before would then fail. With some arbitrary expected value such as 900, the condition itself would refuse the write and hide the wrong lookup from that comparison. The comment above the table should say this, and the comment beside the final comparison has to speak of both rating writes, since it names only UpdateHonorPointsById today.

The condition needs its own test, because its outcome depends on the state left by earlier writes. I considered adding an expected value to the steps of the unconditional test, but that would mix two operations in one loop and blur which of them failed. A separate sequence of steps in the same style stays readable: each step gives the expected rating, the value to write, the answer, and the rating and best rating afterwards.

Take an account at 0. Expecting 0 and writing 1200 answers "true" and leaves 1200 for both rating and best. Expecting 0 again and writing 1500 has to answer "false" and leave both at 1200. If the condition were ignored, the second step would show 1500. At present neither call is made here, and the table's only rating write is UpdateHonorPointsById(id, 1500), which has no expected value to get wrong.

The other important case separates the rating from the best rating. After expecting 1200 and writing 1100, the rating is 1100 and the best stays at 1200. Expecting 1200 once more and writing 1300 must be refused, because 1200 is now only the best. A comparison against the best rating would accept it. Expecting 1100 then succeeds and raises both to 1300, which shows that a refusal does not block a later correct write.

I move the clock forward by a minute before each write, so that an accepted write must carry the new time. For a refused write I compare the whole stored document before and after, which also catches a time stamp or a ranking element that changes without the rating. A second account, also at 0, stays in the collection and must still answer "0" at the end, so a replacement that matched on the rating alone and hit the wrong account has a chance to show. The test uses the same parameterized fixture as its neighbours, so it applies to both backends, and it needs no new include.

@@ -68,7 +68,8 @@
 
 // A malformed id is an error everywhere except in ExistPlayer, which just says false. For an
 // unknown id the ratings answer 0 and the rank 65535, so those numbers alone do not prove that the
-// account exists; GetPlayerPositionById answers none instead.
+// account exists; GetPlayerPositionById answers none instead. UpdateHonorPointsIfUnchanged expects
+// 0, the rating of a new account, so that a write wrongly reaching one would go through and show.
 std::vector<IdOperation> IdOperations() {
     using M = ManageUserDataOnBd;
     return {
@@ -76,6 +77,9 @@
         {"GetUserById", [](M& m, const std::string& id) { return Answer(m.GetUserById(id)); }, "none",
          "error: invalid id"},
         {"UpdateHonorPointsById", [](M& m, const std::string& id) { return Answer(m.UpdateHonorPointsById(id, 1500)); },
+         "error: not found", "error: invalid id"},
+        {"UpdateHonorPointsIfUnchanged",
+         [](M& m, const std::string& id) { return Answer(m.UpdateHonorPointsIfUnchanged(id, 0, 1500)); },
          "error: not found", "error: invalid id"},
         {"GetOldIdByServerId", [](M& m, const std::string& id) { return Answer(m.GetOldIdByServerId(id)); },
          "error: not found", "error: invalid id"},
@@ -108,8 +112,8 @@
     }
     auto after = users_->Find(Filter::All());
     ASSERT_TRUE(after.Ok());
-    // UpdateHonorPointsById is among the calls, so this also shows that a failed rating write does
-    // not create an account.
+    // Both rating writes are among the calls, so this also shows that a failed one neither creates
+    // an account nor touches Ana's.
     EXPECT_EQ(*after, *before) << "nothing is written for an unknown or malformed id";
 }
 
@@ -236,6 +240,45 @@
         EXPECT_EQ((*user)->LastMatchFinishTimeDate, engine::Clock::Now().WithKind(DateTimeKind::Utc));
         EXPECT_EQ((*user)->Nick, "Ana");
     }
+}
+
+TEST_P(RankingStore, AConditionalRatingWriteNeedsTheExpectedRating) {
+    auto ana = ranking_->AddNewUser("Ana", -1);
+    // Bo has the rating that the first step expects, but not the id.
+    auto bo = ranking_->AddNewUser("Bo", -1);
+    ASSERT_TRUE(ana.Ok() && bo.Ok());
+    const std::string id = ana->Id.ToHex();
+    struct Step {
+        std::int32_t Expected;
+        std::uint16_t Write;
+        const char* Answered;
+        std::uint16_t Rating, Best;
+    };
+    // The steps build on each other. The second repeats an expectation that the first has made
+    // stale. The fourth expects 1200, which by then is only the best rating and no longer the
+    // current one.
+    for (Step s : {Step{0, 1200, "true", 1200, 1200}, Step{0, 1500, "false", 1200, 1200},
+                   Step{1200, 1100, "true", 1100, 1200}, Step{1200, 1300, "false", 1100, 1200},
+                   Step{1100, 1300, "true", 1300, 1300}}) {
+        auto before = users_->FindOne(Filter::ById(ana->Id));
+        ASSERT_TRUE(before.Ok() && before->has_value());
+        engine::Clock::AdvanceForTesting(engine::TimeSpan(0, 1, 0));
+        EXPECT_EQ(Answer(ranking_->UpdateHonorPointsIfUnchanged(id, s.Expected, s.Write)), s.Answered)
+            << s.Expected << " " << s.Write;
+        EXPECT_EQ(Answer(ranking_->GetHonorPointById(id)), std::to_string(s.Rating));
+        EXPECT_EQ(Answer(ranking_->GetMaxHonorPointById(id)), std::to_string(s.Best));
+        if (std::string(s.Answered) == "true") {
+            auto user = ranking_->GetUserById(id);
+            ASSERT_TRUE(user.Ok() && user->has_value());
+            EXPECT_EQ((*user)->LastMatchFinishTimeDate, engine::Clock::Now().WithKind(DateTimeKind::Utc));
+        } else {
+            // The whole document, so that not even the time is stamped by a refused write.
+            auto after = users_->FindOne(Filter::ById(ana->Id));
+            ASSERT_TRUE(after.Ok() && after->has_value());
+            EXPECT_EQ(**after, **before) << s.Expected << " " << s.Write;
+        }
+    }
+    EXPECT_EQ(Answer(ranking_->GetHonorPointById(bo->Id.ToHex())), "0");
 }
 
 TEST_P(RankingStore, LookupsByNicknameAndLegacyId) {
